The hand-worked checks of the small trigram model cover ProbingModel only. The other model classes are asked for one score, the word "a" at the sentence start, and for the index of the end-of-sentence word, so a wrong back-off or a wrong outgoing state in one of them passes unnoticed. Hold every model class, and the model that LoadVirtual returns, to the same word indexes, scores, states and sentence walk. The walk should check each word's score, not just the total. Each class should also agree with ProbingModel on all three-word sequences. Keep the existing checks.

The tests state what a model must answer for the small trigram text, but most of that knowledge is tied to one class. The vocabulary test, the table of back-off cases and the sentence walk are all TEST_F bodies on SmallModelTest, and they query model_, which is a ProbingModel. The typed test, which runs for each class in the list, ends after one score of -0.5 and a check that EndSentence() is 2. The words "like every other class" therefore rest on very little.

The single typed query is also the easiest one available. Scoring "a" on BeginSentenceState() matches a bigram over the whole context, so no back-off weight is involved, and the state written to out is never inspected. A class that forgets to charge skipped contexts, or that hands on a state with the wrong length, still returns -0.5 here. Its failure only shows when a second word is scored, and the typed test never scores one.

Today the six classes share one implementation, BackoffModel, so I don't expect any of them to answer differently. That is exactly the property worth pinning down. The classes exist as distinct types, and if one of them later gets storage of its own, the tests should notice a wrong answer at once. The trie classes also use SortedVocabulary, whose name suggests an order other than the file's, although its words have to follow the unigrams as well.

The expected values do not depend on the class, so I want one copy of them that takes the model as an argument. The vocabulary checks become ExpectSmallVocabulary, which needs nothing but a base::Vocabulary. The table becomes ExpectHandWorkedScores and the walk becomes ExpectSentenceWalk, and both take a const detail::BackoffModel&. That base class declares FullScore, BeginSentenceState and NullContextState, and it inherits BaseVocabulary, so the helpers need no template parameter.

One alternative is to turn SmallModelTest itself into a typed fixture. That means static members per class and this-> in front of every use, and it gives up the plain TEST_F form for tests that are easy to read now. Another is to copy a few table rows into the typed test, but then two sets of hand-worked numbers have to be kept in step. Plain functions avoid both problems, and the rows of the table can stay where they are.

The three SmallModelTest tests keep their names and simply call the helpers with the shared model_. ProbingModel is then checked twice, once there and once through the type list, which costs very little. In return, a failure in the basic class still appears under the name it has today, and no existing check disappears. The comparison of the two vocabulary accessors stays in its test, because it concerns the model rather than the vocabulary, and the typed test makes the same comparison for its own class.

Inside the table helper, the word indexes come from the vocabulary of the model under test instead of from W, which is a member of the fixture and always asks the shared model. If I kept W, a class that numbered its words differently would be queried with foreign indexes, and the resulting mismatch would be confusing. With its own vocabulary, the scores are judged by word, while the numbering is judged separately by ExpectSmallVocabulary.

The walk has a weakness of its own, because it compares only the sum. The four expected scores are -0.5, -0.125, -0.375 and -1.5, which add up to -2.5. Suppose a model scored "c" at -0.5 and "</s>" at -1.375. The sum would still be -2.5 and the present test would pass. With a score listed for each word, the third step fails with -0.5 against -0.375, and the trace names the word "c".

The state left after the last word is not looked at either. The last match is the bigram c </s>, so the state must hold </s> and then c, both with back-off weight 0, and the walk now ends with that comparison. The total stays as a check as well. The copy of next into state has to remain, since FullScore clears its output while it still reads the input, and its comment keeps saying so.

Hand-worked rows are good at explaining the rules, but they cover few combinations. The second typed test therefore compares each class with a ProbingModel loaded from the same file. It begins with the sentence-start state and the empty context, scores each vocabulary word on each state, and then continues from the states it reached. The vocabulary has seven words, six unigrams and <unk>, so the three rounds ask 14, 98 and 686 queries. That is 798 small look-ups per class, which is cheap enough for a unit test.

Three rounds are enough for this file. A state of a trigram model holds at most two words, so after two rounds from the empty context the test has every state that two words can produce, and the third round scores each word on those states. Going further would only repeat the same contexts at seven times the cost per round. The input for the next round comes from the ProbingModel, so one wrong state in the class under test does not cause a chain of follow-up failures.

This comparison cannot replace the table. If the shared scoring code were wrong, all classes would agree on the wrong answer and the comparison would pass. For the query "b" on the empty context, the table insists on -2.0 and on a state holding b with weight -0.5, whatever the other classes say. The table fixes what is right, and the comparison extends that to combinations nobody has worked out by hand.

LoadVirtual is the remaining way to obtain a model, and its test stops at the reported type, the dynamic_cast and two indexes. I keep the cast result in a pointer so that the model can be scored. The ASSERT_NE on that pointer has to stay in front of the helpers, because they dereference it. After that, the loaded object goes through the same vocabulary, table and walk checks as the directly constructed ones.

Exact comparison of floats remains safe, because the probabilities and back-offs of the small text are binary fractions and the sums in the table are exact. In the class comparison, both sides read the same file as well, so equality is the right demand there too. When a helper fails, the reported line lies inside the helper. The test name with its type parameter tells which class was loaded, and the traces give the row, the word or the round.

@@ -56,8 +56,9 @@
 std::string* SmallModelTest::path_ = nullptr;
 ProbingModel* SmallModelTest::model_ = nullptr;
 
-TEST_F(SmallModelTest, VocabularyIndexesFollowTheUnigrams) {
-  const base::Vocabulary& vocab = model_->BaseVocabulary();
+// Checks the numbering that any vocabulary must have after loading SmallTrigramArpa(): <unk> at 0,
+// then the unigrams in file order. This holds for the sorted vocabulary as for the hashed one.
+void ExpectSmallVocabulary(const base::Vocabulary& vocab) {
   EXPECT_EQ(vocab.Index("<unk>"), 0u);
   EXPECT_EQ(vocab.Index("<s>"), 1u);
   EXPECT_EQ(vocab.Index("</s>"), 2u);
@@ -66,9 +67,13 @@
   EXPECT_EQ(vocab.Index("zebra"), 0u);
   EXPECT_EQ(vocab.Index(""), 0u);
   EXPECT_EQ(vocab.EndSentence(), 2u);
+}
+
+TEST_F(SmallModelTest, VocabularyIndexesFollowTheUnigrams) {
+  ExpectSmallVocabulary(model_->BaseVocabulary());
   // Both accessors must return the same object, one through the base class and one cast to the
   // concrete vocabulary type.
-  EXPECT_EQ(&model_->GetVocabulary(), &vocab);
+  EXPECT_EQ(&model_->GetVocabulary(), &model_->BaseVocabulary());
 }
 
 TEST_F(SmallModelTest, StartAndNullStates) {
@@ -80,10 +85,12 @@
   EXPECT_EQ(null_context.length, 0);
 }
 
-// Every value below is worked out by hand from SmallTrigramArpa().
-TEST_F(SmallModelTest, ScoresWithStandardBackOff) {
-  const WordIndex s = W("<s>"), a = W("a"), b = W("b"), c = W("c"),
-                  d = W("d"), end = model_->BaseVocabulary().EndSentence();
+// Scores a table of queries on a model that has loaded SmallTrigramArpa(). Every value below is
+// worked out by hand from that text, so the table holds for any model class.
+void ExpectHandWorkedScores(const detail::BackoffModel& model) {
+  const base::Vocabulary& vocab = model.BaseVocabulary();
+  const WordIndex s = vocab.Index("<s>"), a = vocab.Index("a"), b = vocab.Index("b"),
+                  c = vocab.Index("c"), d = vocab.Index("d"), end = vocab.EndSentence();
   struct Case {
     const char* name;
     State in;
@@ -95,7 +102,7 @@
   // input, -0.25, is added: -1.75. The output keeps c and a, because the bigram matched. After a
   // full trigram match the output still holds two words, the most that an order 3 model keeps.
   const Case cases[] = {
-      {"sentence start: bigram <s> a", model_->BeginSentenceState(), a, -0.5f,
+      {"sentence start: bigram <s> a", model.BeginSentenceState(), a, -0.5f,
        MakeState({a, s}, {-0.25f, -0.25f})},
       {"full-order match: trigram <s> a b", MakeState({a, s}, {-0.25f, -0.25f}),
        b, -0.125f, MakeState({b, a}, {-0.5f, -0.5f})},
@@ -116,32 +123,56 @@
        MakeState({0}, {0.0f})},
       {"context d exists only as a unigram: unigram c + bo(d)",
        MakeState({d}, {-0.75f}), c, -2.0f - 0.75f, MakeState({c}, {-0.125f})},
-      {"empty context: unigram", model_->NullContextState(), b, -2.0f,
+      {"empty context: unigram", model.NullContextState(), b, -2.0f,
        MakeState({b}, {-0.5f})},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
     // Left unset on purpose: FullScore overwrites the whole state before filling it.
     State out;
-    FullScoreReturn ret = model_->FullScore(t.in, t.word, out);
+    FullScoreReturn ret = model.FullScore(t.in, t.word, out);
     EXPECT_EQ(ret.prob, t.prob);
     EXPECT_EQ(out, t.out);
     EXPECT_EQ(out.length, t.out.length);
   }
 }
 
-TEST_F(SmallModelTest, WalkingASentenceChainsStates) {
-  // <s> a b c </s>: -0.5 (bigram), -0.125 (trigram), -0.375 (trigram),
-  // -0.5 + bo(b c) = -1.5.
-  State state = model_->BeginSentenceState(), next;
+TEST_F(SmallModelTest, ScoresWithStandardBackOff) {
+  ExpectHandWorkedScores(*model_);
+}
+
+// Scores <s> a b c </s> word by word, each word on the state that the one before handed on. Every
+// step is checked besides the total, so that two errors cannot cancel out.
+void ExpectSentenceWalk(const detail::BackoffModel& model) {
+  const base::Vocabulary& vocab = model.BaseVocabulary();
+  struct Step {
+    const char* word;
+    float prob;
+  };
+  const Step steps[] = {
+      {"a", -0.5f},             // bigram <s> a
+      {"b", -0.125f},           // trigram <s> a b
+      {"c", -0.375f},           // trigram a b c
+      {"</s>", -0.5f - 1.0f},  // bigram c </s> + bo(b c)
+  };
+  State state = model.BeginSentenceState(), next;
   float total = 0;
-  for (const char* word : {"a", "b", "c", "</s>"}) {
-    total += model_->FullScore(state, W(word), next).prob;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.word);
+    const float prob = model.FullScore(state, vocab.Index(step.word), next).prob;
+    EXPECT_EQ(prob, step.prob);
+    total += prob;
     // Copied rather than passed as both arguments, since FullScore clears its output while it
     // still needs the input.
     state = next;
   }
   EXPECT_EQ(total, -0.5f - 0.125f - 0.375f - 1.5f);
+  // The last match is the bigram c </s>, which has no back-off weight.
+  EXPECT_EQ(state, MakeState({vocab.EndSentence(), vocab.Index("c")}, {0.0f, 0.0f}));
+}
+
+TEST_F(SmallModelTest, WalkingASentenceChainsStates) {
+  ExpectSentenceWalk(*model_);
 }
 
 // <unk> is the second unigram in the file yet must get index 0, with <s> and </s> numbered around
@@ -216,6 +247,39 @@
                 .prob,
             -0.5f);
   EXPECT_EQ(model.GetVocabulary().EndSentence(), 2u);
+  EXPECT_EQ(&model.GetVocabulary(), &model.BaseVocabulary());
+  ExpectSmallVocabulary(model.BaseVocabulary());
+  ExpectHandWorkedScores(model);
+  ExpectSentenceWalk(model);
+}
+
+// Compares each class with ProbingModel on all sequences of three vocabulary words, which reaches
+// the combinations that the hand-worked table leaves out.
+TYPED_TEST(ModelClassTest, AnswersShortSequencesLikeProbing) {
+  std::string path = WriteTempFile("agree.arpa", SmallTrigramArpa());
+  ProbingModel expected(path.c_str());
+  TypeParam actual(path.c_str());
+  const WordIndex size = expected.BaseVocabulary().Size();
+  ASSERT_EQ(actual.BaseVocabulary().Size(), size);
+  EXPECT_EQ(actual.BeginSentenceState(), expected.BeginSentenceState());
+  EXPECT_EQ(actual.NullContextState(), expected.NullContextState());
+  // A state of this order 3 model holds at most two words, so the third round scores each word on
+  // every state that two words can give.
+  std::vector<State> contexts = {expected.BeginSentenceState(), expected.NullContextState()};
+  for (int round = 1; round <= 3; ++round) {
+    std::vector<State> reached;
+    for (const State& in : contexts) {
+      for (WordIndex word = 0; word < size; ++word) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", word " + std::to_string(word));
+        State expected_out, actual_out;
+        const float prob = expected.FullScore(in, word, expected_out).prob;
+        EXPECT_EQ(actual.FullScore(in, word, actual_out).prob, prob);
+        EXPECT_EQ(actual_out, expected_out);
+        reached.push_back(expected_out);
+      }
+    }
+    contexts = reached;
+  }
 }
 
 TEST(ModelTest, LoadVirtualBuildsTheHashedClass) {
@@ -224,7 +288,12 @@
   ModelType type = QUANT_TRIE;
   std::unique_ptr<base::Model> model(LoadVirtual(path.c_str(), Config(), type));
   EXPECT_EQ(type, PROBING);
-  ASSERT_NE(dynamic_cast<ProbingModel*>(model.get()), nullptr);
+  const auto* probing = dynamic_cast<const ProbingModel*>(model.get());
+  ASSERT_NE(probing, nullptr);
+  // The loaded object must answer like one that is constructed directly.
+  ExpectSmallVocabulary(model->BaseVocabulary());
+  ExpectHandWorkedScores(*probing);
+  ExpectSentenceWalk(*probing);
   EXPECT_EQ(model->BaseVocabulary().Index("b"), 4u);
   EXPECT_EQ(model->BaseVocabulary().EndSentence(), 2u);
 }
